SHOW FUNCTIONS does avoidable work on each call: every text cell of a row is built and then copied, and the entry and row vectors regrow while they fill. Cut that copying and reallocation, leaving the rows, their order and their contents exactly as they are.

For each entry, build makes five Value temporaries and passes them to values as a braced list. The elements of a std::initializer_list are const, so the vector cannot move out of them and has to copy each one. Copying a Value is deep, so the four string cells of every row are built once, duplicated, and then the first set is destroyed. In addition, entries and rows both start empty and grow by push_back, although both sizes can be known before the loops that fill them.

The cure for the copies is to reserve kColumns.size() cells and push each Value as a temporary. That picks the noexcept move constructor, which takes over the string payload. For entries, I sum c.names.size() over kFunctionCatalogue first and reserve that total. A fixed number would be shorter, but it would go stale as soon as someone adds a function name. For rows, entries.size() is already exact. I also considered keeping the finished rows between calls, but show_row takes the frame, so the rows probably depend on the query's layout and would not be safe to reuse.

Take abs in the Numeric category. Its description is "Numeric function `abs`.", which is 23 characters and too long for the inline buffer of common std::string implementations. Today that text is typically allocated once for the temporary and again for the copy in values; with moves it is allocated once. The signature, abs followed by the bracketed ellipsis, is short enough to stay inline, so it only saves a small copy. In both cases the cells are the same five, ending in false.

The push order has to follow kColumns, because nothing at compile time would catch two swapped string cells. A test should pin down the full abs row, one Aggregating row such as count with true in the last column, and the row order by name. The sort and its comparator stay as they are, so the order cannot shift.

@@ -57,19 +57,27 @@
 CypherResult<std::vector<Row>> ShowFunctionsOp::build(const GraphView&, const Frame& frame) {
     static constexpr std::array<std::string_view, 5> kColumns = {"name", "category", "description", "signature",
                                                                  "aggregating"};
+    std::size_t total = 0;
+    for (const CategoryNames& c : kFunctionCatalogue) total += c.names.size();
     std::vector<Entry> entries;
+    entries.reserve(total);
     for (const CategoryNames& c : kFunctionCatalogue)
         for (std::string_view name : c.names) entries.push_back({name, c.category});
     // Compares bytes, so capitals come before small letters: "stDev" is listed before "startNode".
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     std::vector<Row> rows;
+    rows.reserve(entries.size());
     for (const Entry& e : entries) {
         // Same order as kColumns. For abs the cells are "abs", "Numeric", "Numeric function
-        // `abs`.", abs followed by an ellipsis in brackets, and false.
-        std::vector<Value> values{Value::string(std::string(e.name)), Value::string(std::string(e.category)),
-                                  Value::string(fmt::format("{} function `{}`.", e.category, e.name)),
-                                  Value::string(fmt::format("{}(\u2026)", e.name)),
-                                  Value::boolean(e.category == "Aggregating")};
+        // `abs`.", abs followed by an ellipsis in brackets, and false. Pushed one by one, so that
+        // each text is moved in; a braced list would copy it.
+        std::vector<Value> values;
+        values.reserve(kColumns.size());
+        values.push_back(Value::string(std::string(e.name)));
+        values.push_back(Value::string(std::string(e.category)));
+        values.push_back(Value::string(fmt::format("{} function `{}`.", e.category, e.name)));
+        values.push_back(Value::string(fmt::format("{}(\u2026)", e.name)));
+        values.push_back(Value::boolean(e.category == "Aggregating"));
         rows.push_back(show_row(frame, kColumns, std::move(values)));
     }
     return rows;
